When the pre-pass target cannot be created, the effect loses the pre-pass completely: nothing is drawn, and the same size is requested again on the next frame. A system short of graphics memory may therefore never show this stage, although a smaller target might fit. For targets that follow the output size, we want the pre-pass to settle for a lower resolution within the same frame and keep it until the effect is configured again. Fixed-size targets must keep their exact size or fail as today. If the smaller sizes fail too, the next frame should start again from the full size.

Run works out the wanted size with TargetSize, and when that differs from size or the target does not exist, it releases the target and calls Initialise once. If Initialise fails, size becomes an empty render_scale::Size, HasSize is false and Run returns before drawing. The next frame computes the same wanted size, finds that it differs from the empty one, and makes the same request again. If the cause is a lasting shortage of memory, the pre-pass stays absent for as long as the shortage lasts.

The pre-pass is a low-resolution stage in the first place, so a coarser target is a much better result than none. The configuration already has a value that controls how coarse it may be, namely pixelBudget. TargetSize shrinks both sides by the square root of the excess over that budget, so lowering the budget gives a smaller target with nearly the same proportions. I want to use that rule for the fallback instead of adding a second one.

The difficult part is the frame after a successful fallback. If I simply created a smaller target and stored its size, the comparison between wanted and size would fail on every later frame, and Run would release and rebuild the target each time. Accepting any target that is half the wanted size would avoid this, but it would also keep an old small target after the output had really doubled. Storing the requested size in size is no good either, because preTexel is computed from size and must describe the real texture.

Lowering config.pixelBudget in the PrePass object's own copy of the configuration solves this without new state. On the next frame TargetSize sees the lowered budget and returns the size that was actually created, so the comparison holds and nothing is rebuilt. Configure assigns the whole configuration, which puts the full budget back. The cost is that the lower limit outlasts the shortage until Configure runs again. I accept that, because probing for more memory during playback would mean repeated failing allocations. It does assume that Configure is not called every frame, which is probably so but should be checked at its call site.

Take a 3840 x 2160 output at scale 0.5 with the default budget of 1036800, which gives 1357 x 763. If that allocation fails today, size becomes 0 x 0 and nothing is drawn. In the new code the budget becomes half of 1357 times 763, which is 517695, and TargetSize returns 959 x 539. If that size can be created, the pre-pass draws into it in the same frame, and preTexel becomes 1/959 by 1/539. Further failures lead to 677 x 381 and then 478 x 269.

I limit this to three reductions, so a frame makes at most four attempts. Without a limit, a context that can create nothing would go through a long series of failures every frame. When the last attempt fails, the original budget is restored and an empty size is returned. This matters because a budget left at its lowest value would tie a later recovery to a very small target. With the budget restored, the next frame starts from the full size, as it does now.

There is also a natural lower end. The budget never counts as less than 4096 pixels, so for small targets halving it may not change the result. The loop therefore stops as soon as the smaller size equals the one that has just failed, since asking for it again in the same frame is pointless. This also covers configurations whose budget is already below 4096.

Fixed-size targets are left out of the fallback. A fixedWidth above 0 selects GL_RGBA32F, which suggests that the texels hold data at exact positions and not a picture, so another size could make the effect read wrong values. For them the first failure ends the loop, and the result is an empty size as before. The format choice itself does not change and moves along with the allocation.

TargetSize keeps its signature and its arithmetic, so the existing unit test that calls it directly gets the same results. That test could gain a case with a budget of 517695 for the 3840 x 2160 output, expecting 959 x 539, because the fallback relies on that value being reproducible. A test with a GL context should check that a fixed size that cannot be created still leaves HasSize false. It should also check that a reduced target keeps its texture on the following frame, if allocation failures can be provoked there.

@@ -1,8 +1,10 @@
 /*
  * Draws the effect's fxPre program into a smaller target that later passes can sample. Run gets
  * the size from the scaled output through TargetSize, remakes the target when that size changes,
- * then binds the frame's fields and draws. A zero size marks a target that could not be made; Run
- * then draws nothing and tries again on the next frame.
+ * then binds the frame's fields and draws. When a target that follows the output cannot be made,
+ * Run lowers the pixel budget and tries smaller sizes in the same frame; the lowered budget holds
+ * until the next Configure. A zero size marks a target that could not be made at any size tried;
+ * Run then draws nothing and tries again from the full budget on the next frame.
  */
 #include "framework/PrePass.h"
 
@@ -15,7 +17,35 @@
 namespace pre_pass {
 namespace {
 constexpr double kRows = 720.0;
+// How often the pixel budget is halved within one frame before the target is given up.
+constexpr int kMaxReductions = 3;
+
+render_scale::Size FrameTargetSize(const Config& config, const ServiceFrame& frame) {
+  return TargetSize(config, frame.scaledWidth, frame.scaledHeight, frame.scaledHeightUnclamped);
 }
+
+// Makes the released `target` at `wanted` or, when that fails, at the sizes that smaller pixel
+// budgets give. Returns the size made and leaves its budget in `config`, so that the next frame
+// wants the same size again. Returns a zero size, with the budget as it was, when nothing worked.
+render_scale::Size MakeTarget(ffglex::FFGLFBO& target, Config& config, const ServiceFrame& frame,
+                              render_scale::Size wanted) {
+  const bool fixed = config.fixedWidth > 0;
+  const GLenum format = fixed ? GL_RGBA32F : GL_RGBA16F;
+  const int fullBudget = config.pixelBudget;
+  for (int reductions = 0;; ++reductions) {
+    if (target.Initialise(static_cast<GLuint>(wanted.width), static_cast<GLuint>(wanted.height), format))
+      return wanted;
+    // An effect that fixes the size relies on exactly that many texels.
+    if (fixed || reductions == kMaxReductions) break;
+    config.pixelBudget = wanted.width * wanted.height / 2;
+    const render_scale::Size smaller = FrameTargetSize(config, frame);
+    if (smaller == wanted) break;  // the budget is at its minimum
+    wanted = smaller;
+  }
+  config.pixelBudget = fullBudget;
+  return {};
+}
+}  // namespace
 
 render_scale::Size TargetSize(const Config& config, int width, int height, int unclampedHeight) {
   if (config.fixedWidth > 0) return {config.fixedWidth, std::max(1, config.fixedHeight)};
@@ -34,6 +64,7 @@
   double h = std::max(8.0, std::round(rows));
   // At 3840 x 2160 and scale 0.5, 1920 x 1080 is twice the default budget, so both sides shrink by
   // 0.707 to 1357 x 763. Truncating instead of rounding keeps the product within the budget.
+  // MakeTarget gets its smaller sizes from this step: half of that product gives 959 x 539.
   const double excess = w * h / std::max(4096.0, static_cast<double>(config.pixelBudget));
   if (excess > 1.0) {
     const double shrink = 1.0 / std::sqrt(excess);
@@ -45,6 +76,7 @@
 
 void PrePass::Configure(bool on, const Config& wanted) {
   enabled = on;
+  // This also puts the full pixel budget back where Run had to lower it.
   config = wanted;
   // Configuration comes from the effect's code; keep it usable whatever it says.
   if (!std::isfinite(config.scale) || config.scale <= 0.0f) config.scale = 0.5f;
@@ -53,14 +85,10 @@
 
 void PrePass::Run(ffglex::FFGLShader& preProgram, const ffglex::FFGLScreenQuad& quad, const ServiceFrame& frame) {
   if (!enabled) return;
-  const render_scale::Size wanted =
-      TargetSize(config, frame.scaledWidth, frame.scaledHeight, frame.scaledHeightUnclamped);
+  const render_scale::Size wanted = FrameTargetSize(config, frame);
   if (!(wanted == size) || !target.Exists()) {
     target.Release();
-    const GLenum format = config.fixedWidth > 0 ? GL_RGBA32F : GL_RGBA16F;
-    size = target.Initialise(static_cast<GLuint>(wanted.width), static_cast<GLuint>(wanted.height), format)
-               ? wanted
-               : render_scale::Size{};
+    size = MakeTarget(target, config, frame, wanted);
   }
   if (!HasSize()) return;
 
